Each Rayleigh-quotient test in the Cholesky/eigenpair tests spells out the same preparation: a matrix, an identity for B, a start vector, a quotient, a pair limit and the seven-argument call to RQMinimization. What distinguishes one case from the next, namely the matrix, the start vector and the limit, is buried in that repetition, and the dimension has to be kept consistent by hand in several places. Please have the repeated set-up stated once, so that each test shows just its own inputs and its checks. The cases, their inputs and their expectations must stay as they are.

The five RQ tests share one shape. Each builds A, builds B as Identity of the dimension, builds the start vector X, declares rq and limit, and then calls RQMinimization with ws, X, A, B, rq, the dimension and limit. In the four two-dimensional tests this takes six lines before the first expectation, and only two or three values in those six lines differ between the tests. I want those values to be what a reader sees first.

The repetition also states the dimension more often than necessary. A two-dimensional test says it through the matrix literal, through Identity(2), through the length of the start vector and again through the literal 2 in the call. If somebody copies a test and extends it to three dimensions, a forgotten 2 leaves the call working on a leading block of the matrix, with no complaint from the compiler. The length of the start vector can supply both the size of B and the N argument, so the test itself then states the dimension only through its matrix and its start vector.

RQ is currently an alias of NumericsTest, so it has no room for anything specific to these tests. I turn it into a small fixture class derived from NumericsTest, which keeps the suite name and the access to ws and Log(). The class holds X, rq and limit as protected members and offers Minimize, which takes the matrix, the start vector and the maximum number of product pairs. The existing expectations already refer to X, rq and limit by those names, so they compile against the members without any rewording.

I considered a free function that returns a struct with the three results. It would need ws as a further argument in every call, and each expectation would have to be written as a member access on that struct. A value-parameterised test does not fit either, because the checks differ in kind: one case expects convergence within a tolerance, another an exact pass count, another an untouched rq. A fixture removes the repeated set-up and leaves the checks in plain sight.

The fixture is only worthwhile if it stays narrow. B is the identity in all five tests, so Minimize builds it and does not accept it as a parameter. A future test with a different B can still call RQMinimization directly, since ws remains available through NumericsTest. I keep Identity as a free function and define the class after it, because the body of Minimize calls it and a namespace-scope function has to be declared before that use.

The handling of rq needs some care. ZeroStartVectorFailsAtOnce sets rq to 5.0 and expects it to be 5.0 afterwards, which proves that the failing call does not write it. If Minimize reset rq to zero, that check would fail, and if the preset were dropped, the check would lose its meaning. Minimize therefore passes rq in as it stands, the member starts at 0.0, and this one test assigns 5.0 before the call. GoogleTest constructs a new fixture object for each test, so the 5.0 cannot reach another case.

MoreThanTwoHundredFiftyProductPairsFail is the one test that minimises twice. Today it refills X with ones before the second call, because the first call has overwritten it, and it reuses A, B and rq. In the new form a vector named ones stays constant across both runs, and Minimize copies it into X each time. The second run still receives the rq left by the first, exactly as now, because the member is not reset between the two calls.

RQMinimization takes its matrices by non-const reference, so a temporary from Mat cannot be passed to it directly. Minimize takes A by value, which gives the callee an lvalue and lets the tests pass the literal matrix inline. It also means that the second run of the ten-dimensional test starts from a fresh copy of A. The routine probably only reads A and B, in which case the copy makes no difference beyond a hundred doubles.

Take ExactEigenvectorConvergesInOnePass as an example. Now it sets A to the diagonal matrix with entries 3 and 1, B to the 2 by 2 identity, X to (0, 2), rq to 0.0 and limit to 16, and calls with N equal to 2. Under the new lines, Minimize receives the same matrix, the vector (0, 2) and 16. It takes n as 2 from the extent of the vector, builds the same identity, and calls with rq still at its initial 0.0. The expected outcome is the same: limit 1, rq 1.0 and X equal to (0, 1).

The zero start behaves the same way. Present and new lines both enter the routine with X equal to (0, 0), rq equal to 5.0 and limit equal to 16, and both expect limit to come back as -1 with rq still 5.0. In the ten-dimensional test, the first limit is 4 * n * n, which is 400 for n equal to 10, and the second is 200. Both values now appear as the last argument of their Minimize call, next to the checks that depend on them.

No expectation changes, and I do not move the Log() checks into Minimize. Folding them in would quietly add that check to tests that do not make it today, and a failure would then be reported at a line inside the helper. Each test keeps the assertions it has, in the order it has them, so a failure still points at the case that produced it.

There is no new behaviour to pin down, so I add no test. What matters is that the five existing cases keep running under the suite name RQ with identical inputs. The two that would expose a mistake in the fixture are the zero start, which fails if rq is reset, and the ten-dimensional case, whose second run depends on X being restored to ones.

@@ -85,21 +85,34 @@
   EXPECT_EQ(Z(2), 1.0);  // nothing after the zero pivot was touched
 }
 
-using RQ = NumericsTest;
-
 Array2<double> Identity(int n) {
   Array2<double> a(Bounds(1, n), Bounds(1, n));
   for (int i = 1; i <= n; ++i) a(i, i) = 1.0;
   return a;
 }
 
+// Runs the minimisation for A x = rq x, B being the identity, and keeps what
+// it gave back for the checks.
+class RQ : public NumericsTest {
+ protected:
+  // Minimises from `start` with at most maxPairs product pairs. A is copied,
+  // so one matrix may serve several runs; rq goes in as it stands, so a test
+  // can see whether a run has set it.
+  void Minimize(Array2<double> A, const Array1<double>& start, int maxPairs) {
+    const int n = start.Extent();
+    Array2<double> B = Identity(n);
+    X = start;
+    limit = maxPairs;
+    RQMinimization(ws, X, A, B, rq, n, limit);
+  }
+
+  Array1<double> X;  // the start vector, then the vector the run left
+  double rq = 0.0;   // the quotient
+  int limit = 0;     // the pairs allowed, then the outcome of the run
+};
+
 TEST_F(RQ, SmallestEigenpairOfADiagonalMatrix) {
-  Array2<double> A = Mat({{3, 0}, {0, 1}});
-  Array2<double> B = Identity(2);
-  Array1<double> X = Vec({1, 1});
-  double rq = 0.0;
-  int limit = 16;
-  RQMinimization(ws, X, A, B, rq, 2, limit);
+  Minimize(Mat({{3, 0}, {0, 1}}), Vec({1, 1}), 16);
   EXPECT_NEAR(rq, 1.0, 1e-12);
   EXPECT_NEAR(X(1), 0.0, 1e-7);
   EXPECT_NEAR(std::abs(X(2)), 1.0, 1e-12);
@@ -110,36 +123,22 @@
 
 // [[2, 1], [1, 2]] has eigenvalues 1 and 3; the eigenvector of 1 is (1, -1)/sqrt 2.
 TEST_F(RQ, SymmetricMatrixFromAGeneralStart) {
-  Array2<double> A = Mat({{2, 1}, {1, 2}});
-  Array2<double> B = Identity(2);
-  Array1<double> X = Vec({1, 0.2});
-  double rq = 0.0;
-  int limit = 16;
-  RQMinimization(ws, X, A, B, rq, 2, limit);
+  Minimize(Mat({{2, 1}, {1, 2}}), Vec({1, 0.2}), 16);
   EXPECT_NEAR(rq, 1.0, 1e-12);
   EXPECT_NEAR(std::abs(X(1)), std::sqrt(0.5), 1e-7);
   EXPECT_NEAR(X(1) + X(2), 0.0, 1e-7);
 }
 
 TEST_F(RQ, ZeroStartVectorFailsAtOnce) {
-  Array2<double> A = Mat({{3, 0}, {0, 1}});
-  Array2<double> B = Identity(2);
-  Array1<double> X = Vec({0, 0});
-  double rq = 5.0;
-  int limit = 16;
-  RQMinimization(ws, X, A, B, rq, 2, limit);
+  rq = 5.0;  // left alone by the failure
+  Minimize(Mat({{3, 0}, {0, 1}}), Vec({0, 0}), 16);
   EXPECT_EQ(limit, -1);
   EXPECT_EQ(rq, 5.0);
   EXPECT_EQ(Log(), "");
 }
 
 TEST_F(RQ, ExactEigenvectorConvergesInOnePass) {
-  Array2<double> A = Mat({{3, 0}, {0, 1}});
-  Array2<double> B = Identity(2);
-  Array1<double> X = Vec({0, 2});
-  double rq = 0.0;
-  int limit = 16;
-  RQMinimization(ws, X, A, B, rq, 2, limit);
+  Minimize(Mat({{3, 0}, {0, 1}}), Vec({0, 2}), 16);
   EXPECT_EQ(limit, 1);
   EXPECT_EQ(rq, 1.0);
   EXPECT_EQ(X(1), 0.0);
@@ -153,13 +152,10 @@
   const int n = 10;
   Array2<double> A(Bounds(1, n), Bounds(1, n));
   for (int i = 1; i <= n; ++i) A(i, i) = std::pow(1e8, (i - 1) / 9.0);
-  Array2<double> B = Identity(n);
+  Array1<double> ones(Bounds(1, n));
+  ones.Fill(1.0);
 
-  Array1<double> X(Bounds(1, n));
-  X.Fill(1.0);
-  double rq = 0.0;
-  int limit = 4 * n * n;  // 400
-  RQMinimization(ws, X, A, B, rq, n, limit);
+  Minimize(A, ones, 4 * n * n);  // 400
   EXPECT_EQ(limit, -1);
   double norm = 0.0;
   for (int i = 1; i <= n; ++i) norm += X(i) * X(i);
@@ -167,9 +163,7 @@
 
   // With a limit below 250 the same search overruns its own limit instead,
   // in the middle of a pass of up to n + 1 product pairs.
-  X.Fill(1.0);
-  limit = 200;
-  RQMinimization(ws, X, A, B, rq, n, limit);
+  Minimize(A, ones, 200);
   EXPECT_LT(limit, -200);
   EXPECT_GE(limit, -200 - (n + 1));
   EXPECT_EQ(Log(), "");
